The two precision conversion jobs convert elements one at a time more often than they need to. In the AVX2 build, a widening range shorter than 32 elements or a narrowing range shorter than 16 uses no vectors, and neither does the remainder after the last full block. A range whose source and destination overlap at all is also converted one element at a time, even when no write can reach a source element still to be read, as when narrowing in place. Such ranges and remainders should use vectors wherever four or more elements allow it, with every stored value unchanged.

Both range functions make a single decision up front. `vector` is true only if the range holds at least one block and `SpansDisjoint` finds no shared byte. If it is false, the whole range goes through the element loop at the bottom. If it is true, the block steps run, and whatever does not fill a block goes through that same element loop.

In the AVX2 build `kWidenBlock` is 32 and `kNarrowBlock` is 16, although one vector holds only eight floats. The block is that large because it is the unit that streams and requests its source ahead, not because a smaller vector step is impossible. A widening range of 31 elements therefore makes 31 scalar conversions today. With remainder steps it becomes three vectors of eight, one of four and three single elements. Ranges come from the host's work-stealing function, so short ones are probably common at the end of a job.

The remainder needs only a loop over one lane type, run first with `Wide` and then with `F32x4`. I write it as a template over the lane type and both element types, because `Load` and `Store` already have overloads for `Half` and `float`, and so one function serves both directions. In the SSE2 build `Wide` is `F32x4`, so the second call finds nothing left to do.

That loop also simplifies `NarrowSteps`. Its SSE2 branch has a loop over pairs of four followed by a loop over single groups of four, while `kNarrowBlock` is 4 and describes only the second one. If the SSE2 block becomes 8, the pair is the block, the group of four becomes a remainder step, and the two builds share the loop header and the `RequestAhead` call. A separate SSE2 range of 12 floats still narrows as eight and then four.

The overlap test is stricter than correctness requires. The element loop runs upward, and a vector step differs from it only if a write lands on a source element with a higher index that has not been read yet. If that cannot happen, both orders read the original source throughout and store the same values. So the right question for an overlapping range is whether the upward loop ever overwrites unread source.

For narrowing, the destination advances two bytes per element and the source four, so it is enough that the destination of the range starts at or below its source. Take 1000 floats narrowed in place, with both pointers at address A. The source covers 4000 bytes and the destination the first 2000, so the present test reports an overlap and all 1000 elements are converted singly. Under the new test the AVX2 build runs 62 blocks of 16 and one vector of eight, and the SSE2 build runs 125 blocks of eight.

For widening the destination advances faster, so the condition has to hold at the other end: the destination must end at or below the end of the source. With 1000 halves at A + 2000 and the floats written from A, both spans end at A + 4000, and every write stays clear of the halves still to be read. Widening in place from the same address is different. There the first float overwrites `src[1]` before it is read, and the destination ends at A + 4000 while the source ends at A + 2000. That case fails the test and keeps the element loop, so even its odd result stays as it is.

I considered copying the source to a scratch buffer, or widening downward when the buffers start together. Both would change what an overlapping range yields today, and a caller might depend on that. Accepting only the layouts in which the upward order is already harmless keeps every result the same.

Streaming stays limited to disjoint spans. In an overlapping range the destination lines are also source lines, so writing them around the cache could evict data that is about to be read. I therefore combine the disjoint result with `StreamsOutput`. The remainder steps use ordinary stores even after streamed blocks, which is safe because they write different addresses and `RunStoring` has already issued the fence. The explicit length check can go, because each loop checks its own bound and a range of three elements simply reaches the element loop.

The values do not depend on which step converts an element, since the conversion helpers are documented to give the same value in their scalar, four-lane and eight-lane forms within a build. The guarantee about overlap holds only within one range. If a buffer is narrowed in place across several ranges, one range can still write over source that belongs to another, exactly as it can today, so the comments on the jobs speak of a single range.

Tests should compare each job with the scalar functions for every range length from 0 to about 70 and for a nonzero `begin`, including infinities, NaNs, subnormals and ties. They should also cover narrowing in place, widening with both spans ending together, and a layout one element past each limit, where the expected result is that of a plain upward loop. I have not measured the speed, so the gain for short ranges still has to be checked.

@@ -11,13 +11,11 @@
 
 namespace {
 
-// Elements per vector step of each job; a range shorter than one step, or
-// one whose spans overlap, is converted element by element.
+// Elements per block of each job: the unit that streams and requests its
+// source ahead.  What the blocks leave of a range goes to LeftoverSteps.
 constexpr int32_t kWidenBlock = kAvx2 ? 32 : 4;
-constexpr int32_t kNarrowBlock = kAvx2 ? 16 : 4;
+constexpr int32_t kNarrowBlock = kAvx2 ? 16 : 8;
 
-// The vector steps of a range from i while they fit below end, with
-// streaming stores where `stream` (see StreamsOutput).
 // The widest lane type of the build.
 #if QUARL_AVX2
 using Wide = F32x8;
@@ -25,6 +23,8 @@
 using Wide = F32x4;
 #endif
 
+// The blocks of a range from i while they fit below end, with streaming
+// stores where `stream` (see StreamsOutput).
 template <bool stream>
 void WidenSteps(const Half* src, float* dst, int64_t& i, int64_t end) {
   for (; i + kWidenBlock <= end; i += kWidenBlock) {
@@ -35,47 +35,65 @@
 
 template <bool stream>
 void NarrowSteps(const float* src, Half* dst, int64_t& i, int64_t end) {
-#if QUARL_AVX2
   for (; i + kNarrowBlock <= end; i += kNarrowBlock) {
     if constexpr (stream) RequestAhead(src + i, kNarrowBlock * int64_t{sizeof(float)});
+#if QUARL_AVX2
     for (int k = 0; k < kNarrowBlock; k += 8) StoreAs<stream>(dst + i + k, Load<F32x8>(src + i + k));
+#else
+    StoreHalfPairAs<stream>(dst + i, Load<F32x4>(src + i), Load<F32x4>(src + i + 4));
+#endif
   }
-#else
-  for (; i + 8 <= end; i += 8) {
-    if constexpr (stream) RequestAhead(src + i, 8 * int64_t{sizeof(float)});
-    StoreHalfPairAs<stream>(dst + i, Load<F32x4>(src + i), Load<F32x4>(src + i + 4));
-  }
-  for (; i + kNarrowBlock <= end; i += kNarrowBlock) StoreHalf4(dst + i, _mm_loadu_ps(src + i));
-#endif
+}
+
+// What the blocks leave of a range, from i: vectors of V while they fit.
+template <class V, class S, class D>
+void LeftoverSteps(const S* src, D* dst, int64_t& i, int64_t end) {
+  for (; i + kLanes<V> <= end; i += kLanes<V>) Store(dst + i, Load<V>(src + i));
+}
+
+// True when converting the range upward never writes over a source element
+// still to be read, so that vector steps give the element-by-element result
+// although the spans overlap.  A narrowing output advances slower than its
+// source and need only start no later; a widening one advances faster and
+// must end no later.
+template <class S, class D>
+bool KeepsUnreadSource(const S* src, const D* dst, int64_t begin, int64_t end) {
+  const int64_t at = sizeof(D) < sizeof(S) ? begin : end;
+  return reinterpret_cast<uintptr_t>(dst + at) <= reinterpret_cast<uintptr_t>(src + at);
 }
 
 void WidenRange(const Half* src, float* dst, int64_t begin, int64_t end) {
   int64_t i = begin;
-  const bool vector = end - begin >= kWidenBlock &&
-                      SpansDisjoint(src + begin, (end - begin) * sizeof(Half), dst + begin,
-                                    (end - begin) * sizeof(float));
-  if (vector) {
-    RunStoring<true>(StreamsOutput(dst + begin, (end - begin) * int64_t{sizeof(float)}),
+  const bool disjoint = SpansDisjoint(src + begin, (end - begin) * sizeof(Half), dst + begin,
+                                      (end - begin) * sizeof(float));
+  if (disjoint || KeepsUnreadSource(src, dst, begin, end)) {
+    // Overlapping spans never stream: their output lines are source lines too.
+    RunStoring<true>(disjoint && StreamsOutput(dst + begin, (end - begin) * int64_t{sizeof(float)}),
                      [&](auto stream) { WidenSteps<stream()>(src, dst, i, end); });
+    LeftoverSteps<Wide>(src, dst, i, end);
+    LeftoverSteps<F32x4>(src, dst, i, end);
   }
   for (; i < end; ++i) dst[i] = HalfToFloat(src[i]);
 }
 
 void NarrowRange(const float* src, Half* dst, int64_t begin, int64_t end) {
   int64_t i = begin;
-  const bool vector = end - begin >= kNarrowBlock &&
-                      SpansDisjoint(src + begin, (end - begin) * sizeof(float), dst + begin,
-                                    (end - begin) * sizeof(Half));
-  if (vector) {
-    RunStoring<true>(StreamsOutput(dst + begin, (end - begin) * int64_t{sizeof(Half)}),
+  const bool disjoint = SpansDisjoint(src + begin, (end - begin) * sizeof(float), dst + begin,
+                                      (end - begin) * sizeof(Half));
+  if (disjoint || KeepsUnreadSource(src, dst, begin, end)) {
+    // As in WidenRange, only disjoint spans stream.
+    RunStoring<true>(disjoint && StreamsOutput(dst + begin, (end - begin) * int64_t{sizeof(Half)}),
                      [&](auto stream) { NarrowSteps<stream()>(src, dst, i, end); });
+    LeftoverSteps<Wide>(src, dst, i, end);
+    LeftoverSteps<F32x4>(src, dst, i, end);
   }
   for (; i < end; ++i) dst[i] = FloatToHalf(src[i]);
 }
 
 }  // namespace
 
-// dst[i] = HalfToFloat(src[i]) for every index handed out.
+// dst[i] = HalfToFloat(src[i]) for every index handed out.  Within one range
+// the output may overlap the source if it ends no later than the source does.
 void HalfToFloatJob(QUARL_JOB_PARAMS) {
   (void)reserved1;
   (void)reserved2;
@@ -86,7 +104,8 @@
   });
 }
 
-// dst[i] = FloatToHalf(src[i]) for every index handed out.
+// dst[i] = FloatToHalf(src[i]) for every index handed out.  Within one range
+// the output may overlap the source if it starts no later than the source does.
 void FloatToHalfJob(QUARL_JOB_PARAMS) {
   (void)reserved1;
   (void)reserved2;
